In CCodeSet, the facts about each code kind are written out separately in every operation that needs them: which kinds can be loaded whole, which can be imported, which the browser lists need, which caches an import empties, and which table a charge source points into. ResolveChargeCodes also picks its batches by array position. Adding or changing a kind means finding all these places, and a missed one fails silently. State these facts once, and have the operations read them from there. Results, load order and messages must stay exactly as they are.

The same question, what applies to this kind, is answered in several places and in several forms. The free function IsImportableKind is a chain of five comparisons. Load has a switch with six accepted cases. EnsureListsLoaded iterates over a literal list of four kinds. ClearImportCaches clears four maps unconditionally and then runs an if chain for three more. ResolveChargeCodes has a switch from the charge's source to a batch. None of these refers to another, so only the reader's care keeps them consistent.

The trouble is that a forgotten place does not announce itself. If a new kind is missing from the switch in Load, the default branch turns it into KindCode, and the code map is cleared and reloaded instead. If it is missing from ClearImportCaches, its map goes on showing codes of a table that has just been replaced. If a source is missing from the switch in ResolveChargeCodes, the batch pointer stays null and the charge keeps whatever procedure code object it had. All three compile and return normally.

ResolveChargeCodes has a second weakness of the same sort. It builds an array of five batches and then binds codeBatch, favoriteCptBatch, emBatch, icdBatch and favoriteIcdBatch to positions 0 to 4. The comment above the array already warns that the two orders must be changed together. Each batch carries its kind, so the position is redundant information that can only go wrong.

I therefore put the facts into one constexpr array, kKindTraits, with one row for each of the seven code kinds. A row says whether the kind is loadable, importable and listed, which import empties its map, and which charge source points into its table. Designated initialisers with defaults keep a row readable: KindICDCode needs nothing but its kind, and no row is a string of unnamed booleans. The headers this file includes already use C++20 features such as std::span, so this asks nothing new of the language version.

The obvious further step would be to store each kind's map in its row too, as a pointer to member. The maps are private members of CCodeSet, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean touching the header. GetMap already answers that question publicly, KindICDCode included, so the loops ask GetMap for the map and the table holds only the remaining facts.

Another tempting step is to build the batches of ResolveChargeCodes from the table as well. That would alter the load order. The batches are loaded as KindCode, KindFavoriteCPT, KindEMCode, KindICDCode, KindFavoriteICD, whereas EnsureListsLoaded goes through KindModifier, KindEMCode, KindFavoriteICD, KindFavoriteCPT. The first has favourite CPT codes before E/M codes and the second has them after, so no single row order satisfies both. The order matters because loading stops at the first failure, which decides which caches have been filled by then. I keep the batch array as it is and replace only the selection by position with a lookup by kind.

The row order is thus significant for EnsureListsLoaded, and the comment on the table says so. With the rows in the order category, code, modifier, E/M, ICD, favourite ICD, favourite CPT, skipping the unlisted ones leaves exactly the four kinds of the present literal list in their present sequence.

For ClearImportCaches, the clearedBy field needs a value for maps that every import empties. KindNone serves as that value and is the default, so the code, modifier, E/M and ICD rows say nothing about it. The category row names KindCode, and each favourite row names its own kind. Take an import of KindFavoriteCPT, which is 13. Today the four unconditional calls run and then the last branch clears m_favoriteCptMap. With the table, the four KindNone rows match, the favourite CPT row matches 13, and the category and favourite ICD rows do not, so the same five maps are emptied. They are emptied in a different sequence, but clearing one map does not depend on another.

The charge source needs one guard. Several rows have ChargeSourceNone, because no procedure id points into their tables. A plain search for source 0 would hit the category row first. ProcedureKind therefore returns KindNone for ChargeSourceNone before it looks at the table, and also for any source that no row names.

In ResolveChargeCodes, a charge with source 2, ChargeSourceCptFavorite, gets favoriteCptBatch today, which is batches[1]. With the lookup, ProcedureKind gives KindFavoriteCPT and batchOf finds the batch of that kind, which is the same element. A charge with source 0 leaves the pointer null today and keeps its code object. In the new form ProcedureKind gives KindNone, batchOf returns a null pointer, and the charge again keeps its object. The two diagnosis batches are looked up once before the loop, so the diagnosis slots go on using the names they use now. Dereferencing those two results is safe because both kinds stand in the array directly above.

Load keeps its fallback. Load(10) reaches the default branch today and reloads the code map; with the table, the KindICDCode row exists but is not loadable, so kind becomes KindCode as before. Load(7) has no row at all and takes the same path. The kind is still settled before GetMap is called, so the map that is cleared and the kind that is loaded agree.

With the free function gone, the static member IsImportableKind becomes the only definition of that question and reads the table itself. GetImportManager and ImportXml can then call it without the leading ::, and the warning about endless recursion has no reason to exist any more. Its signature is unchanged, as are those of ClearImportCaches and GetImportManager, which the import progress dialog uses, so no caller has to follow.

The cost is a scan of at most seven rows and five batches per charge. That is integer comparison on small constant arrays and should be negligible beside the map lookups made for the same charge. One limit remains: a new charge source needs a batch in ResolveChargeCodes as well as a table row, since the batch order is kept there on purpose.

Since nothing observable should change, tests should pin the present behaviour for every kind. IsImportableKind should be true for 6, 8, 9, 12 and 13 and false for every other value from 0 to 16. For each importable kind, a test can fill all seven maps, call ClearImportCaches and compare which are empty. With a recording data manager, one test should check the order of the LoadByKind calls from EnsureListsLoaded, and another the order of the LoadByIds calls when charges use all five tables. A charge with source 0 and a procedure id should keep the code object it had.

@@ -3,7 +3,8 @@
  * files. Lookups by id fill an empty map on demand, and ResolveChargeCodes fetches just the ids
  * that charges use and the caches lack. Database work goes through a data manager obtained by
  * class name. An import runs in a fixed order: pick the file, empty the affected caches, read into
- * a separate map, then replace the stored table.
+ * a separate map, then replace the stored table. What these operations do with a kind is read from
+ * one table of kinds, kKindTraits.
  */
 #include "datamodel/CodeSet.h"
 
@@ -24,12 +25,65 @@
 
 const QString kCodesUnread = QStringLiteral("The codes could not be read from the database.");
 
-bool IsImportableKind(int kind)
-{
-    // Categories and ICD-9 codes are absent, so imports and ClearStoredKind leave their tables
-    // alone.
-    return kind == KindCode || kind == KindModifier || kind == KindEMCode || kind == KindFavoriteICD ||
-           kind == KindFavoriteCPT;
+// What the code set does with one kind of code. The map of the kind comes from CCodeSet::GetMap.
+struct KindTraits
+{
+    int kind = KindNone;
+    // Load reads the whole table of the kind; without it, Load falls back to the code map.
+    bool loadable = false;
+    // An import or ClearStoredKind may replace or empty the stored table.
+    bool importable = false;
+    // EnsureListsLoaded fills the map.
+    bool listed = false;
+    // The kind whose import empties the map; KindNone when an import of any kind does.
+    int clearedBy = KindNone;
+    // The source of the charges whose procedure id points into the table; ChargeSourceNone when no
+    // charge does so.
+    int chargeSource = ChargeSourceNone;
+};
+
+// One row per kind of code. EnsureListsLoaded loads the listed kinds in the order of the rows.
+// Categories and ICD-9 codes are not importable, so imports and ClearStoredKind leave their tables
+// alone.
+constexpr std::array<KindTraits, 7> kKindTraits{{
+    {.kind = KindCategory, .loadable = true, .clearedBy = KindCode},
+    {.kind = KindCode, .loadable = true, .importable = true, .chargeSource = ChargeSourceCode},
+    {.kind = KindModifier, .loadable = true, .importable = true, .listed = true},
+    {.kind = KindEMCode, .loadable = true, .importable = true, .listed = true, .chargeSource = ChargeSourceEMCode},
+    {.kind = KindICDCode},
+    {.kind = KindFavoriteICD, .loadable = true, .importable = true, .listed = true, .clearedBy = KindFavoriteICD},
+    {.kind = KindFavoriteCPT,
+     .loadable = true,
+     .importable = true,
+     .listed = true,
+     .clearedBy = KindFavoriteCPT,
+     .chargeSource = ChargeSourceCptFavorite},
+}};
+
+// The row of the kind, or null for a kind that is no kind of code.
+const KindTraits* FindTraits(int kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the table that the procedure id of a charge with this source points into; KindNone
+// for a source without a table.
+int ProcedureKind(int source)
+{
+    // Several rows hold ChargeSourceNone to say that no charge uses them, so it is never searched.
+    if (source != ChargeSourceNone) {
+        for (const KindTraits& traits : kKindTraits) {
+            if (traits.chargeSource == source) {
+                return traits.kind;
+            }
+        }
+    }
+    return KindNone;
 }
 
 // The code of `id` in the cache, else in the batch, else a new placeholder filed in the batch.
@@ -97,19 +151,11 @@
 
 HRESULT CCodeSet::Load(int kind)
 {
-    switch (kind) {
-    case KindCategory:
-    case KindCode:
-    case KindModifier:
-    case KindEMCode:
-    case KindFavoriteICD:
-    case KindFavoriteCPT:
-        break;
-    default:
+    const KindTraits* traits = FindTraits(kind);
+    if (traits == nullptr || !traits->loadable) {
         // KindICDCode also ends up here, as it is loaded through the two ICD methods. The kind is
         // settled before GetMap, so that the map cleared and the kind loaded agree.
         kind = KindCode;
-        break;
     }
     CCodeMap& map = *GetMap(kind);
     // Emptied before the manager is looked up: after a failure the map holds no codes of the
@@ -193,12 +239,15 @@
 
 void CCodeSet::EnsureListsLoaded()
 {
-    for (const int kind : {KindModifier, KindEMCode, KindFavoriteICD, KindFavoriteCPT}) {
-        CCodeMap& map = *GetMap(kind);
+    for (const KindTraits& traits : kKindTraits) {
+        if (!traits.listed) {
+            continue;
+        }
+        CCodeMap& map = *GetMap(traits.kind);
         if (map.IsEmpty()) {
             // The result is dropped, so a list that is empty afterwards may mean a failed load as
             // well as a table without rows.
-            Load(kind);
+            Load(traits.kind);
         }
         // Done for lists that were already loaded too, so that no earlier selection carries over.
         map.SetCurrent(nullptr);
@@ -221,7 +270,8 @@
         CCodeMap* cache;
         CCodeMap codes;
     };
-    // The references below pick batches by position, so the two orders must be changed together.
+    // The batches are loaded in this order, which is not that of kKindTraits; a failure leaves the
+    // later ones unread.
     std::array<Batch, 5> batches{{
         {KindCode, &m_codeMap, {}},
         {KindFavoriteCPT, &m_favoriteCptMap, {}},
@@ -229,30 +279,24 @@
         {KindICDCode, &m_icdMap, {}},
         {KindFavoriteICD, &m_favoriteIcdMap, {}},
     }};
-    Batch& codeBatch = batches[0];
-    Batch& favoriteCptBatch = batches[1];
-    Batch& emBatch = batches[2];
-    Batch& icdBatch = batches[3];
-    Batch& favoriteIcdBatch = batches[4];
+    // The batch of the kind, or null when charges use no codes of that kind.
+    const auto batchOf = [&batches](int kind) -> Batch* {
+        for (Batch& batch : batches) {
+            if (batch.kind == kind) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    };
+    // Never null: both kinds stand in the array above.
+    Batch& icdBatch = *batchOf(KindICDCode);
+    Batch& favoriteIcdBatch = *batchOf(KindFavoriteICD);
 
     for (const auto& charge : charges) {
         if (const int id = charge->GetCptId(); id != -1) {
-            Batch* batch = nullptr;
-            switch (charge->GetSource()) {
-            case ChargeSourceCode:
-                batch = &codeBatch;
-                break;
-            case ChargeSourceCptFavorite:
-                batch = &favoriteCptBatch;
-                break;
-            case ChargeSourceEMCode:
-                batch = &emBatch;
-                break;
-            // A charge of any other source keeps the procedure code object it has.
-            default:
-                break;
-            }
-            if (batch != nullptr) {
+            // A source without a table finds no batch, and its charge keeps the procedure code
+            // object it has.
+            if (Batch* batch = batchOf(ProcedureKind(charge->GetSource()))) {
                 charge->SetCptCode(CodeFor(id, batch->cache, batch->codes));
             }
         }
@@ -350,8 +394,8 @@
 
 bool CCodeSet::IsImportableKind(int kind)
 {
-    // The leading :: picks the free function; without it this method would call itself endlessly.
-    return ::IsImportableKind(kind);
+    const KindTraits* traits = FindTraits(kind);
+    return traits != nullptr && traits->importable;
 }
 
 bool CCodeSet::ChooseImportFile(QString& path)
@@ -383,7 +427,7 @@
 
 CDataManager* CCodeSet::GetImportManager(int kind)
 {
-    if (!::IsImportableKind(kind)) {
+    if (!IsImportableKind(kind)) {
         return nullptr;
     }
     return GetDataManager(CBase::NameFromKind(static_cast<unsigned>(kind)));
@@ -399,19 +443,13 @@
 
 void CCodeSet::ClearImportCaches(int kind)
 {
-    // The caches that can show codes of the replaced table are refilled on demand afterwards.
-    m_codeMap.Clear();
-    m_emMap.Clear();
-    m_icdMap.Clear();
-    m_modifierMap.Clear();
-    // Importing modifiers or E/M codes matches no branch here, so categories and both favourite
-    // maps stay loaded.
-    if (kind == KindCode) {
-        m_categoryMap.Clear();
-    } else if (kind == KindFavoriteICD) {
-        m_favoriteIcdMap.Clear();
-    } else if (kind == KindFavoriteCPT) {
-        m_favoriteCptMap.Clear();
+    // The caches that can show codes of the replaced table are refilled on demand afterwards. No
+    // row names modifiers or E/M codes in clearedBy, so importing those leaves categories and both
+    // favourite maps loaded.
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.clearedBy == KindNone || traits.clearedBy == kind) {
+            GetMap(traits.kind)->Clear();
+        }
     }
 }
 
@@ -436,7 +474,7 @@
 HRESULT CCodeSet::ImportXml(int kind, const QString& path)
 {
     // Any other kind has no table of its own to replace: importing it would store nothing.
-    if (!::IsImportableKind(kind)) {
+    if (!IsImportableKind(kind)) {
         return E_INVALIDARG;
     }
     QString file = path;
